The converter fuzz target only ever runs with the code lists and vocabulary files kept in memory for the whole run. The run caches can also read those files anew for every use, precisely so that the two ways can be compared, but this target never compares them. A stale or wrongly extended cached list would go unnoticed as long as the lists still grow by whole lines. Let the first input byte also ask for that comparison: same files left in the work and pattern-data folders, same failure cause. Inputs that do not ask for it should behave as they do today.

The target builds its caches with `RunCaches caches(session, false)`, so `reread_files` is false for every input. The `RunCaches` constructor documents the other value as reading the code lists and vocabulary files anew for every use, "for comparing the two ways". The fuzzer is a natural place for that comparison, because it already produces the odd lists that make a cache go wrong: records cut short, unfinished last lines and names the vocabulary lacks.

The existing checks cannot stand in for it. They establish that an `Error` has a cause and that the append-only lists grew by whole lines, with each new record on a line of its own. Suppose a cached lookup misses a name that is in "KISHITU.TXT" and appends it a second time as a tidy line ending in CR LF. Each of those checks is satisfied, although reading the file anew would have found the name and appended nothing. The same holds for a wrong code written to a file in the work folder.

The choice belongs in byte 0, which already selects the way in through `data[0] & 1`. Bit 1 is unused today, so I take it for the comparison and leave bit 0 with its meaning. With byte 0 equal to 0x02, the present code computes `staged` as false, converts the files as given and is done. With the new code the same input still takes that way in, then does it again with rereading and compares. A byte of 0x03 does the same for the staged way, while 0x00 and 0x01 still cause one cached run each.

I considered using the bit simply to pass `reread_files` through to a single run. That would exercise the other path, but it would only apply the same general checks to it and could not tell that the two paths disagree. Comparing two runs within one input costs about twice the time for those inputs, and it gives the fuzzer something definite to abort on. Making it optional keeps the other inputs at their present speed.

Both runs must start from identical files, and the first run may have changed the lists, so the second cannot simply follow on in the same folders. After decoding the input, the body of `LLVMFuzzerTestOneInput` already continues with getting the scratch folder, resetting it and creating its sub-folders. I therefore make that body a function, `RunOnce`, which takes the assigned files and the two flags, and I keep the decoding of the input in the entry point. The session and the caches are locals of that function, so nothing cached in the first run reaches the second. The existing checks also apply to both runs without being written twice.

`RunOnce` returns the cause of the failure, or an empty string when the run ended well. The two cannot be confused, because the catch block already requires a cause that is not empty. I compare causes only, and not the file or line an `Error` carries, since the cause is the part this target already relies on. A run that fails in one way and succeeds in the other is caught by the same comparison.

For the files, I read the whole work folder and the whole pattern-data folder after each run instead of listing expected names. The converters write target files whose names this target does not know, and "XKISHITU.TXT" may be rewritten without being among the append-only lists. The first run's contents have to be read before the second run starts, because `Reset` empties the scratch folder. Doing this in the entry point, after the test of bit 1, means that inputs without the comparison pay nothing for it.

The comparison has to work in both directions. A file that only the cached run leaves, a file that only the rereading run leaves and a file whose bytes differ are all findings, and the message should name the file concerned. Two maps from name to content make this simple: the first loop checks presence and bytes, and the second looks for names that the cached run did not leave.

The expectation rests on what the headers promise. `GeologyLookup` says that a search gives the answer that reading the file anew would give, and `CodeLists` says that a run never writes the code lists it keeps. The scratch path is the same for both runs, so output that includes a path is no source of difference. Output that depended on the clock would be, and although the converters probably write none, that still has to be checked.

Listing a folder needs `std::filesystem`, so `<filesystem>` joins the includes. The opening comment has to describe bit 1, because it is where the meaning of byte 0 is explained. Corpus seeds that set only bit 0 or no bit keep their behaviour, but any saved input whose first byte happens to have bit 1 set now also does the second run. For coverage, the useful seeds are existing ones with that bit turned on, especially those whose soil names are missing from the vocabulary, since they make the cached bytes change during a run.

@@ -4,9 +4,13 @@
 // ConvertBoreholeFiles on the files as given; set, the whole staging of the
 // borehole (copy, count file, title sheets, "N4.TXT", converters) from a
 // source folder, which must stay unchanged. Either way the pattern-data
-// lists may only have grown by whole appended lines.
+// lists may only have grown by whole appended lines. Bit 1 set does the same
+// run a second time from the same files, with the code lists and vocabulary
+// files read anew for every use: it must leave the same files in the work
+// and pattern-data folders and fail, if at all, for the same cause.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,15 +59,32 @@
   return false;
 }
 
-}  // namespace
+// The files of a folder (ending with the separator), name to content.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    contents[name] = fuzz::ReadFileOr(folder + name);
+  }
+  return contents;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool staged = data[0] & 1;
-  static const std::vector<std::string> names = AllNames();
-  const std::map<std::string, std::string> files =
-      fuzz::AssignChunks(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), names);
+// Both ways of reading the lists must leave the same files in a folder.
+void RequireSameFiles(const std::map<std::string, std::string>& cached,
+                      const std::map<std::string, std::string>& reread) {
+  for (const auto& [name, bytes] : cached) {
+    const auto it = reread.find(name);
+    Require(it != reread.end(), "file left only with cached lists:", name);
+    Require(it->second == bytes, "file differs when the lists are reread:", name);
+  }
+  for (const auto& [name, bytes] : reread)
+    Require(cached.contains(name), "file left only with reread lists:", name);
+}
 
+// One run from the files in a fresh scratch folder, with the checks that hold
+// for every run. Gives the cause of its failure, empty when it ended well.
+std::string RunOnce(const std::map<std::string, std::string>& files, bool staged, bool reread_files) {
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
   scratch.Reset({"DIZIVAD/B-1", "out/B-1", "RIDEVI", "LISTS", "system"});
   const std::string root = scratch.path() + "/";
@@ -84,7 +105,8 @@
   session.settings.system_folder = root + "system";
   session.settings.pattern_folder = root + "RIDEVI/";
   session.settings.list_folder = ListFolderSetting::Read(session.env, session.settings.system_folder);
-  RunCaches caches(session, false);
+  std::string cause;
+  RunCaches caches(session, reread_files);
   LoadGeologyVocabulary(session.env, session.settings.pattern_folder, caches.vocabulary);  // as a run does
   try {
     if (staged) {
@@ -96,6 +118,7 @@
   } catch (const Error& e) {
     // A clean failure; it names what failed.
     Require(!e.cause().empty(), "an error without a cause");
+    cause = e.cause();
   }
 
   if (staged) {
@@ -115,5 +138,29 @@
                           after.compare(before.size(), 2, "\r\n") == 0;
     Require(own_line, "a record appended to the unfinished last line of", name);
   }
+  return cause;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool staged = data[0] & 1;
+  const bool compare = data[0] & 2;
+  static const std::vector<std::string> names = AllNames();
+  const std::map<std::string, std::string> files =
+      fuzz::AssignChunks(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), names);
+
+  const std::string cause = RunOnce(files, staged, false);
+  if (!compare) return 0;
+
+  // Read before the second run empties the scratch folder.
+  const std::string root = fuzz::Scratch::Get().path() + "/";
+  const std::map<std::string, std::string> work_files = FolderContents(root + "out/B-1/");
+  const std::map<std::string, std::string> pattern_files = FolderContents(root + "RIDEVI/");
+  const std::string reread_cause = RunOnce(files, staged, true);
+  Require(cause == reread_cause, "cause differs when the lists are reread:", cause + " / " + reread_cause);
+  RequireSameFiles(work_files, FolderContents(root + "out/B-1/"));
+  RequireSameFiles(pattern_files, FolderContents(root + "RIDEVI/"));
   return 0;
 }
